PrimarySelection is only reliable for short texts on a server that accepts the connection at once. When the owner sends a long selection incrementally, we get back one meaningless byte. When a single property holds more than 262144 bytes, the rest is silently cut off. It also throws on the first refused connection, while SendDeleteWindow keeps trying. It should return the whole text in both cases, or empty text if the transfer is not finished within the timeout, and it should tolerate refused connections as the other helpers do. Otherwise tests can fail for reasons unrelated to the viewer.

PrimarySelection asks the owner of PRIMARY for UTF8_STRING, waits for SelectionNotify, and reads the named property once with XGetWindowProperty. Whatever that one read returns becomes the result. This is enough for a short text, but it assumes that the whole answer sits in one property and fits in one request. Neither assumption holds for long selections.

The first gap is the incremental transfer that the X conventions define for large selections. An owner that uses it does not write the text at first. It writes a property of type INCR, in format 32, whose single item is a lower bound on the size. The present code receives that type in its type variable but never looks at it, and it also ignores format. It copies items bytes from data, and items is 1.

Take a text of 600000 bytes announced this way with the value 600000, which is 0x927C0. On a little-endian machine the first byte of that item is 0xC0, so today the caller gets a one-byte string holding 0xC0. That is worse than an empty result, because it looks like an answer. A test comparing it with the expected text then fails in a way that points at the viewer.

The second gap is the length limit. The read asks for 1 << 16 units of 32 bits, which is 262144 bytes, and nothing checks after, the number of bytes left unread. If an owner puts 300000 bytes into one property, the caller gets the first 262144 and loses 37856 without any sign of it. Because that read does not reach the end of the property, the True argument does not delete it either.

The third gap is the connection. PrimarySelection calls XOpenDisplay once and throws "cannot open the X display" if that fails. SendDeleteWindow makes the same call up to 50 times with kPoll between attempts, because a server can refuse connections for a moment. Reading the selection meets the same server in the same state, so there is no reason for it to be the fragile one.

For the connection I move the loop out of SendDeleteWindow into Connect and let both functions use it. Connect returns a unique_ptr whose deleter calls XCloseDisplay, so the connection closes on every way out, including an exception while the text grows. That matters more now that the selection code has several returns. SendDeleteWindow keeps its limit, its interval, its exception text and its message; only the explicit close at the end goes away.

The limit of 50 is also written out in XClient and in Screenshot. I give it one name, kAttempts, and use it in all three loops, so that the command-line clients and the Xlib connections cannot drift apart. The value stays 50 and the conditions for leaving those two loops stay as they are, so this part changes no behaviour.

For reading, TakeProperty repeats XGetWindowProperty with a growing offset while bytes remain. The offset is in the same 32-bit units as the length, so it advances by 65536 each time. In the example of 300000 bytes, the first request returns 262144 and the second returns 37856. Only the second reaches the end, so only it deletes the property. I could simply ask for a much larger length instead, but that moves the limit and does nothing for the incremental case, which needs a reusable read anyway.

TakeProperty collects data only when the format is 8, since that is what UTF-8 text uses. An INCR announcement therefore yields its type and no text, and its size never leaks into the result. This also means that an owner answering with a plain property in another format now gives empty text, where today the caller gets some of its raw bytes. I think that is right for a function that promises text.

The incremental part is TakePieces. Reading the announcement deletes it, which is the signal for the owner to start. Each piece then arrives in the same property, and taking it asks for the next one, until an empty piece marks the end. The arrival is reported by PropertyNotify, which, unlike SelectionNotify, must be selected with XSelectInput. I do that before XConvertSelection, so no piece can arrive unannounced. With the 600000 bytes sent as three pieces of 200000, the three are joined and the fourth, empty one returns the full text.

There is one trap in those events. Writing the announcement itself also produces a PropertyNotify with PropertyNewValue, and it is still queued when TakePieces begins. If that event led to a read of a property that no longer exists, and the empty result were taken for the final piece, the function would always return nothing. The type separates the two cases: a missing property has type None, while an empty piece has a real type. So None means keep waiting. If the first piece is already there when the old event is handled, it is simply taken then, and its own event finds either nothing or the next piece.

The timeout covers the whole transfer with one deadline, not a fresh one for each piece. NextEvent checks the deadline before it looks for an event, as the present loop does, so an owner that keeps sending without end cannot hold a test forever. If the deadline passes halfway, TakePieces returns empty text and drops what it has. The existing contract gives empty text for an owner that does not answer in time, and a partial text would bring back the silent truncation I want to remove.

The deadline is still set after the connection is open, so retries do not use up the caller's timeout. One effect is noticeable: with a display that does not exist, PrimarySelection now waits about a second in total before it throws, where it used to throw at once. XOpenDisplay gives no reason for a failure, so I cannot tell a wrong name from a brief refusal, and SendDeleteWindow already behaves this way. The viewer test that calls PrimarySelection with its defaults gets the same string for a short selection, since one read and no INCR type lead straight to the answer.

A test should pin down the long cases with a small selection owner of its own. One case should answer with a single property of 300000 bytes and expect every byte back, ideally with a pattern that shows a wrong offset. Another should announce INCR, send several pieces and an empty one, and expect the joined text. A third should stop after the first piece and expect empty text once a short timeout has passed. The ordinary short selection and the case with no owner should be kept beside them, because both must still end without waiting for the deadline.

@@ -2,9 +2,10 @@
  * Drives X windows from a test by running command-line clients through the shell and, for
  * selections and close messages, by speaking to the server over an Xlib connection opened for that
  * one call. xdotool commands pass from Xdotool through XClient, which repeats refused connections,
- * to Shell; Screenshot calls Shell directly because its output is binary. Waiting is done by
- * polling against a steady-clock deadline. Nothing is kept between calls, and the functions that
- * look for lit pixels work on an Image alone.
+ * to Shell; Screenshot calls Shell directly because its output is binary. Xlib connections are
+ * opened by Connect, which repeats refused ones as well. Waiting is done by polling against a
+ * steady-clock deadline. Nothing is kept between calls, and the functions that look for lit
+ * pixels work on an Image alone.
  */
 #include "tests/app/x_tools.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How often a client or connection is tried, kPoll apart, so the waits add up to one second.
+constexpr int kAttempts = 50;
 
 // Single quotes stop the shell from expanding anything inside. A quote in the text closes the
 // string, adds an escaped quote and opens the string again, so it's becomes 'it'\''s'.
@@ -68,7 +72,7 @@
 int XClient(const std::string& command, std::string* output) {
   std::string text;
   int status = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     status = Shell(command, &text);
     // Other failures end the loop at once. A search that matches no window also exits non-zero,
     // and repeating it here would hold up the callers' own polling.
@@ -77,6 +81,22 @@
   }
   if (output != nullptr) *output = text;
   return status;
+}
+
+struct CloseDisplay {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Xlib meets the same refusals as the xdotool runs, so opening is repeated in the same way.
+// XOpenDisplay doesn't say why it failed, so a display that doesn't exist is tried to the end too.
+Connection Connect(const std::string& display) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Connection connection(XOpenDisplay(display.empty() ? nullptr : display.c_str()));
+    if (connection != nullptr) return connection;
+    std::this_thread::sleep_for(kPoll);
+  }
+  throw std::runtime_error("cannot open the X display");
 }
 
 std::optional<WindowId> FindWindow(pid_t pid, const std::string& name_regex,
@@ -146,56 +166,95 @@
   if (!Xdotool("key " + keys, nullptr, display)) throw std::runtime_error("xdotool key failed");
 }
 
+namespace {
+// The type is None when the window has no such property; an existing one may still be empty.
+struct Property {
+  Atom type = None;
+  std::string text;
+};
+
+// Reads a property to its end and deletes it.
+Property TakeProperty(Display* x, Window window, Atom name) {
+  // Offset and length are in 32-bit units, so one request reads up to 262144 bytes.
+  constexpr long kUnits = 1 << 16;
+  Property property;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property only with the request that reaches its end.
+    if (XGetWindowProperty(x, window, name, offset, kUnits, True, AnyPropertyType, &property.type,
+                           &format, &items, &after, &data) != Success) {
+      return {};
+    }
+    // Text has format 8, in which an item is a byte. The size in an INCR property has format 32.
+    if (format == 8) property.text.append(reinterpret_cast<const char*>(data), items);
+    if (data != nullptr) XFree(data);
+    offset += kUnits;
+  } while (after > 0);
+  return property;
+}
+
+// Takes the window's next event of the given type from the queue; false once the deadline passes.
+bool NextEvent(Display* x, Window window, int type,
+               std::chrono::steady_clock::time_point deadline, XEvent* event) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (XCheckTypedWindowEvent(x, window, type, event)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Collects a text that the owner sends in pieces. Deleting the INCR property made it start, and
+// taking a piece asks for the next. An unfinished text is dropped at the deadline, since half of
+// it would pass for the whole.
+std::string TakePieces(Display* x, Window requestor, Atom name,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  XEvent event;
+  while (NextEvent(x, requestor, PropertyNotify, deadline, &event)) {
+    if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) continue;
+    const Property piece = TakeProperty(x, requestor, name);
+    // The first event comes from the INCR property, which is gone by now. Only a property that
+    // exists and is empty ends the text.
+    if (piece.type == None) continue;
+    if (piece.text.empty()) return text;
+    text += piece.text;
+  }
+  return "";
+}
+}  // namespace
+
 std::string PrimarySelection(std::chrono::milliseconds timeout, const std::string& display) {
-  Display* x = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-  if (x == nullptr) throw std::runtime_error("cannot open the X display");
+  // Closing the connection, on whichever return, also destroys the window made here.
+  const Connection connection = Connect(display);
+  Display* x = connection.get();
   // The owner answers by writing the text into a property of a window of ours.
   const Window requestor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+  // SelectionNotify is delivered without being selected by an event mask, but the PropertyNotify
+  // that announces each piece of a long text is not.
+  XSelectInput(x, requestor, PropertyChangeMask);
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(x, "INCR", False);
   const Atom property = XInternAtom(x, "TEXCUBE_TEST_SELECTION", False);
   XConvertSelection(x, XA_PRIMARY, utf8, property, requestor, CurrentTime);
   XFlush(x);
-  std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    XEvent event;
-    // SelectionNotify is delivered without being selected by an event mask, which is why the
-    // window never calls XSelectInput.
-    if (!XCheckTypedWindowEvent(x, requestor, SelectionNotify, &event)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    // No property means that nobody owns the selection or that the owner can't give it as
-    // UTF8_STRING; both end with empty text, without waiting for the deadline.
-    if (event.xselection.property == None) break;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so 1 << 16 reads up to 262144 bytes. True deletes the
-    // property once it has been read to its end.
-    if (XGetWindowProperty(x, requestor, property, 0, 1 << 16, True, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-      text.assign(reinterpret_cast<const char*>(data), items);
-      XFree(data);
-    }
-    break;
-  }
-  XDestroyWindow(x, requestor);
-  XCloseDisplay(x);
-  return text;
+  XEvent event;
+  if (!NextEvent(x, requestor, SelectionNotify, deadline, &event)) return "";
+  // No property means that nobody owns the selection or that the owner can't give it as
+  // UTF8_STRING; both end with empty text, without waiting for the deadline.
+  if (event.xselection.property == None) return "";
+  const Property answer = TakeProperty(x, requestor, property);
+  if (answer.type == incr) return TakePieces(x, requestor, property, deadline);
+  return answer.text;
 }
 
 void SendDeleteWindow(WindowId window, const std::string& display) {
-  Display* x = nullptr;
-  // Xlib meets the same refusals as the xdotool runs, so opening is tried up to 50 times, 20 ms
-  // apart.
-  for (int attempt = 0; attempt < 50 && x == nullptr; ++attempt) {
-    x = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (x == nullptr) std::this_thread::sleep_for(kPoll);
-  }
-  if (x == nullptr) throw std::runtime_error("cannot open the X display");
+  const Connection connection = Connect(display);
+  Display* x = connection.get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -207,7 +266,6 @@
   // window, whatever events that client selected.
   XSendEvent(x, window, False, NoEventMask, &event);
   XSync(x, False);
-  XCloseDisplay(x);
 }
 
 Image Screenshot(WindowId window, const std::string& display) {
@@ -219,7 +277,7 @@
       WithDisplay(display, "import -silent -window " + std::to_string(window) + " -depth 8 ppm:-");
   std::string ppm;
   int status = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     status = Shell(command, &ppm, false);
     if (status == 0) break;
     std::this_thread::sleep_for(kPoll);
